When a cube is fitted among conformal boxes, a box face is dismissed as no interface only if one single box of the same permittivity covers it from the far side, or if no block lies beyond it and the stratified layer matches. A box that continues into several abutting slabs of its own permittivity, or into one slab and a matching layer beside it, still has its face counted, which shrinks cubes for nothing. Such faces should not count. Faces with a block of other media or another shape beyond them should be judged as they are now.

The question separates_media answers is whether a face of box b, clipped to the cube of half side s, has other media on its far side. A face that does not is only a seam in how the layout was written. The comment at the top of the function already says that counting such a face would only shrink the cubes, so the intent is clear. The code meets it for only some of the ways a medium can go on.

Today the loop looks at one other block at a time. For a block that reaches beyond the plane and meets the clipped part, it computes covers, which asks that this block alone spans the part on both cross axes. If it does and its permittivity equals e, the face is dismissed. Otherwise beyond becomes true, whatever the block's medium is, and after the loop beyond makes the function return true.

The cause is therefore that beyond mixes two situations. One is a block of a different medium, which really makes an interface. The other is a box of the same medium that covers only some of the face, which proves nothing by itself. The stratified layers are consulted only when no block at all lies beyond, so a partial neighbour of the right medium also switches off the layer test for the rest of the face.

Take a cube centred at the origin with s = 1, and a box of permittivity 4 that spans -3 to 0.5 in x and -2 to 2 in y and z. Beyond its upper x face lie two boxes of permittivity 4, both from 0.5 to 3 in x and -2 to 2 in z, one from -2 to 0 in y and the other from 0 to 2. The clipped part is -1 to 1 in y and z. Neither neighbour spans it alone, so beyond is set and the result is true, although the material is continuous.

With the new lines the first neighbour is cut out of the part, which leaves the piece from 0 to 1 in y. That piece goes on to the second neighbour, which covers it completely, so nothing is left open and the result is false. If the second neighbour is absent, the open piece is tested against the layers instead. A layer of permittivity 2 there gives true, as today, and a layer of permittivity 4 gives false, where today the answer is true.

The first step is to separate the two meanings of beyond. I replace it with foreign, which is set only by a block that is not a box or whose permittivity differs from e. If foreign is set after the loop, the answer is true, as it is now. If it is not, every block beyond the part is a box of the same permittivity, and only the area those boxes leave open still matters.

To find that open area I cut rectangles recursively. differs_where_open skips to the next block that lies beyond the current part, hands the pieces on either side of that box to the blocks after it, and trims the part as it goes. What remains in the end lies behind the box and needs no further test. A piece that passes every block is open, and the layer test decides it. The first piece that differs ends the search.

I considered adding up the covered areas and comparing the sum with the area of the part. That would count overlapping neighbours twice, and it could not say where the open area lies, which the layer test needs for x and y faces because their layers depend on height. Sampling points on the face would draw from the random source or need a fixed grid that misses narrow gaps. Cutting is exact up to the tolerance.

A list of leftover pieces would be simpler to read than recursion, but the class promises that a hop does not allocate once its own buffers have grown. The pieces here live on the stack, and the depth is bounded by the number of blocks. The cutting runs only after the loop has found neither a single covering box nor a foreign block. With no box beyond, it costs one more scan of the blocks before the same layer test as today.

The tolerances have to fit together. A box counts as covering an edge of the part when it stops within eps of that edge, and a piece is split off only when the gap is larger than eps, so the two conditions are exact complements. Slabs whose shared edge differs by rounding therefore leave no sliver behind, while a real gap wider than eps is still found. Because goes_beyond carries over the existing reach and overlap comparisons unchanged, touching boxes are treated as before.

The layer test becomes a lambda that takes a piece rather than the whole part. For a z face it compares the layer just above or below the plane with e, as now. For an x or y face it uses the heights of the piece itself. This matters when a slab covers the face up to an interface at z = 0 and the layer above has the same permittivity: the open piece starts at 0, so that interface is not strictly inside it, and the layer at its middle height matches.

I keep the early exit for a single covering box, including the fact that it wins even when a foreign block also meets the part. Changing that rule would alter answers that nobody has asked to change. Several boxes together get no such precedence: any foreign block beyond the part keeps the face, which is today's answer for that layout. The box b needs no special treatment in the cutting, since it never reaches beyond its own face.

The visible effect is on the face counts, distances and areas that set_interface_info collects, which should lose these seams. The fit can then probably keep a larger cube or choose a different transfer kind in layouts with slabs like these, so the same seed can give a different walk there. With no blocks beyond the part, or with a foreign one, the answer of separates_media is the same as before. No signature changes.

Tests should check the face count for the two-slab example, the same example with a gap between the slabs over a layer of another permittivity, and a single half slab with a matching and a non-matching layer. They should also cover a lower face, a z face, overlapping slabs, and slabs split in both cross directions so that the cutting goes more than one level deep. A foreign block beside the slabs, or a cylinder of the same permittivity, must still keep the face.

@@ -28,6 +28,21 @@
     y = v;
 }
 
+// Whether box o goes on beyond the flat box `part`, which lies on a face
+// normal to axis a (an upper or a lower one), over more of it than an edge.
+bool goes_beyond(const cuboid_t& o, const cuboid_t& part, int a, bool upper) {
+    const double plane = part.min.coord[a].value;
+    const bool reaches = upper ? o.max.coord[a].value > plane + eps && o.min.coord[a].value < plane + eps
+                               : o.min.coord[a].value < plane - eps && o.max.coord[a].value > plane - eps;
+    if (!reaches) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (c == a) continue;
+        if (!(o.min.coord[c].value < part.max.coord[c].value - eps)) return false;
+        if (!(o.max.coord[c].value > part.min.coord[c].value + eps)) return false;
+    }
+    return true;
+}
+
 // How far p lies beyond the box along axis a; 0 within its extent.
 double outside_gap(const cuboid_t& box, const point3& p, int a) {
     return std::max(
@@ -37,6 +52,34 @@
 using box_parts::octant_signs;
 using box_parts::overlap;
 using box_parts::volume;
+
+// Whether `differs` holds for some piece of the flat box `part`, on a face
+// normal to axis a, that no block from the i-th on covers from beyond. The
+// blocks beyond the part must all be boxes: each is cut out of it, and the
+// pieces beside it go on to the blocks after it. Allocates nothing.
+template <class Differs>
+bool differs_where_open(const std::vector<const medium_block*>& blocks, std::size_t i, cuboid_t part, int a,
+                        bool upper, const Differs& differs) {
+    while (i < blocks.size() && !goes_beyond(blocks[i]->shape.outer, part, a, upper)) ++i;
+    if (i == blocks.size()) return differs(part);
+    const cuboid_t& o = blocks[i]->shape.outer;
+    for (int c = 0; c < 3; ++c) {
+        if (c == a) continue;
+        if (o.min.coord[c].value > part.min.coord[c].value + eps) {
+            cuboid_t piece = part;
+            piece.max.coord[c] = o.min.coord[c];
+            if (differs_where_open(blocks, i + 1, piece, a, upper, differs)) return true;
+            part.min.coord[c] = o.min.coord[c];
+        }
+        if (o.max.coord[c].value < part.max.coord[c].value - eps) {
+            cuboid_t piece = part;
+            piece.min.coord[c] = o.max.coord[c];
+            if (differs_where_open(blocks, i + 1, piece, a, upper, differs)) return true;
+            part.max.coord[c] = o.max.coord[c];
+        }
+    }
+    return false;  // what is left of the part lies behind the box
+}
 
 }  // namespace
 
@@ -86,13 +129,14 @@
 }
 
 bool equal_layer_index::separates_media(const medium_block& b, int a, bool upper, double s) const {
-    // A face of a box whose medium goes on beyond it is no interface: a box
-    // of the same permittivity that covers the face's part in the cube from
-    // the far side (a coat written as abutting slabs), or, where no block
-    // reaches beyond, a stratified layer of the same permittivity with no
-    // interface across that part. Counting such a face would only shrink
-    // the cubes. A box of other media beyond it, or a block of another
-    // shape, keeps the face.
+    // A face of a box whose medium goes on beyond it is no interface: boxes
+    // of the same permittivity cover the face's part in the cube from the
+    // far side, one alone or several side by side (a coat written as
+    // abutting slabs), and where they leave some of it open a stratified
+    // layer of the same permittivity goes on there, with no interface
+    // across that piece. Counting such a face would only shrink the cubes.
+    // A block of other media beyond it, or one of another shape, keeps the
+    // face unless a single box covers the part.
     const cuboid_t& box = b.shape.outer;
     if (b.shape.cuboid() == nullptr) return true;
     const double plane = (upper ? box.max : box.min).coord[a].value;
@@ -104,36 +148,36 @@
     part.min.coord[a] = plane;
     part.max.coord[a] = plane;
     const double e = block_eps(&b);
-    bool beyond = false;  // some other block reaches beyond the face
+    bool foreign = false;  // a block of other media or of another shape lies beyond the face
     for (const medium_block* other : blocks) {
         if (other == &b) continue;
         const cuboid_t& o = other->shape.outer;
-        const bool reaches = upper ? o.max.coord[a].value > plane + eps && o.min.coord[a].value < plane + eps
-                                   : o.min.coord[a].value < plane - eps && o.max.coord[a].value > plane - eps;
-        if (!reaches) continue;
-        bool meets = true, covers = other->shape.cuboid() != nullptr;
+        if (!goes_beyond(o, part, a, upper)) continue;
+        const bool same = other->shape.cuboid() != nullptr && block_eps(other) == e;
+        bool covers = same;
         for (int c = 0; c < 3; ++c) {
             if (c == a) continue;
-            meets = meets && o.min.coord[c].value < part.max.coord[c].value - eps &&
-                    o.max.coord[c].value > part.min.coord[c].value + eps;
             covers = covers && o.min.coord[c].value <= part.min.coord[c].value + eps &&
                      o.max.coord[c].value >= part.max.coord[c].value - eps;
         }
-        if (!meets) continue;
-        if (covers && block_eps(other) == e) return false;
-        beyond = true;
-    }
-    if (beyond) return true;
-    // No block beyond: the stratified layer beyond a z face, or the layers
-    // across the height of an x or y face.
-    if (a == 2) return layer_permittivity(plane, upper ? on_interface::above : on_interface::below) != e;
-    const double low = part.min.coord[2].value, high = part.max.coord[2].value;
-    const interface_range range = interfaces_between(low, high);
-    for (std::size_t i = range.first; !range.empty() && i <= range.last; ++i) {
-        const double z = layers->tops[i].value;
-        if (z > low + eps && z < high - eps) return true;
-    }
-    return layer_permittivity(0.5 * (low + high), on_interface::mean) != e;
+        if (covers) return false;
+        foreign = foreign || !same;
+    }
+    if (foreign) return true;
+    // Only boxes of the same permittivity beyond, or none. Where they leave
+    // the part open: the stratified layer beyond a z face, or the layers
+    // across the height of the open piece of an x or y face.
+    const auto layers_differ = [&](const cuboid_t& open) {
+        if (a == 2) return layer_permittivity(plane, upper ? on_interface::above : on_interface::below) != e;
+        const double low = open.min.coord[2].value, high = open.max.coord[2].value;
+        const interface_range range = interfaces_between(low, high);
+        for (std::size_t i = range.first; !range.empty() && i <= range.last; ++i) {
+            const double z = layers->tops[i].value;
+            if (z > low + eps && z < high - eps) return true;
+        }
+        return layer_permittivity(0.5 * (low + high), on_interface::mean) != e;
+    };
+    return differs_where_open(blocks, 0, part, a, upper, layers_differ);
 }
 
 void equal_layer_index::set_interface_info(sea::double_wrapper size) {
